When a snap-in reports a stored document, the notice reads the same whether it is an ordinary document or the one that reverses an invoice's stock. The caller already says which it is, but the user reading the log cannot tell. The type and number alone are also ambiguous, because numbers are counted separately for each year and warehouse.

A stock reversal should be recognisable as such in its notice, which should also give the warehouse and year its number belongs to, where the stored document has them. Notices for ordinary documents and cash invoices must keep their present wording, and numbering must give the same results.

DocumentNotice receives a DocumentNoticeKind, but its second parameter has no name and the body never looks at it. Both values of the enum therefore end in the same sentence, "Dokument %1 je snimljen.", with the result of Describe in place of %1. The interface defines InvoiceReversal as the "M" document that reverses the stock of the invoice written before it, so the caller already supplies the distinction and this method drops it. The cause is simply that unused argument, and no caller has to change.

Take a reversal stored with the type M, the number 7, the year 2024 and the warehouse 2. Today DocumentNotice logs "Dokument M-7 je snimljen.", and it logs exactly the same text if the kind is Document. With the new branch, the InvoiceReversal call logs "Dokument M-7 je snimljen (storno zaliha po računu, skladište 2, godina 2024).". The Document call still logs the short sentence. I keep the opening words of the reversal notice identical, so a user who looks for "Dokument M-7 je snimljen" still finds it.

The warehouse and year matter because the number alone does not identify the document. Numbers are drawn per type, year and warehouse, so M-7 can exist once in each warehouse and again the next year. For a stock reversal, the warehouse is the first thing a reader wants to know. I could extend Describe instead, but CashInvoiceNotice uses it too, and so does the ordinary notice. Their wording would then change for no reason, so the extra detail belongs only to the reversal branch.

The next question is where to read the warehouse and year from. GetNextNumber already relies on the numberkey column of the document table, and its comment gives the layout as type/year/warehouse/number. That is the one source for both values that I can rely on here. Selecting separate date or warehouse columns would mean guessing their names, and naming the reversed invoice itself would need a link between the two documents that I have no evidence of. Guessing the invoice from the preceding documentid would be wrong as soon as two desks save at once.

Reading the key makes its layout a matter for two places, so I want it described once. GetNextNumber currently builds a prefix and appends the number in a lambda. I move that composition into a small function, NumberKey, with the reading counterpart, NumberKeyPart, right beside it. For type M, year 2024, warehouse 2 and candidate 7, the present lambda produces "M/2024/2/7", and NumberKey joins the same four parts with the same separator into the same string. FirstFreeNumber therefore checks the same values, and the comparison with drawn is untouched. Joining four short strings per candidate instead of two costs nothing that matters next to the database look-up.

NumberKeyPart counts places from the end: 1 is the number, 2 the warehouse and 3 the year. The type is the only free text in the key, so counting from the end keeps the result right even if a type contains a slash. QString::section returns an empty string when the requested place does not exist, and toInt turns that, or any text that is not a number, into 0. Zero is already what the numbering uses for an invalid date or a missing warehouse, so a single test for values above 0 covers both a real absence and an unreadable key.

That gives sensible results at the edges. A reversal with the key "M/2024/0/7" mentions the year but no warehouse. A document with a null or empty numberkey, perhaps written by an older program, gets only "(storno zaliha po računu)". If no row has that documentid, ReversalScope returns an empty text and the notice still says it is a reversal, with whatever Describe supplies for a missing document. None of these cases adds a new exception, although a failing query throws just as one in Describe would.

The reversal notice now runs a second query besides the one in Describe. I accept that, because it looks up one document by documentid and runs only for reversals. Merging the two reads would make every ordinary notice fetch a column it has no use for. All three helpers can live in unnamed namespaces, and ReversalScope takes the connection as an argument, so the class declaration stays as it is.

A test should store a reversal with the key "M/2024/2/7" and compare the whole notice, then repeat it with warehouse 0 and with an unknown documentid. It should also send the same document with DocumentNoticeKind::Document and through CashInvoiceNotice, to pin down that their sentences do not change. For numbering, a case where the drawn number is already taken is worth having, because it proves that NumberKey matches the stored keys. I should still check whether any existing test expects the short sentence for a reversal.

@@ -6,6 +6,25 @@
 #include <dataset/Query.h>
 
 namespace console {
+
+namespace {
+
+// The document table's unique number key: type/year/warehouse/number, where year 0 means
+// no valid date and warehouse 0 no warehouse.
+QString NumberKey(const QString &documentType, int year, int warehouse, qint64 number)
+{
+    return QStringList{documentType, QString::number(year), QString::number(warehouse),
+                       QString::number(number)}.join(u'/');
+}
+
+// One number of such a key by its place from the end (1: the number, 2: the warehouse,
+// 3: the year), so a slash in the type does no harm; 0 when it is missing.
+int NumberKeyPart(const QString &key, int placeFromEnd)
+{
+    return key.section(u'/', -placeFromEnd, -placeFromEnd).toInt();
+}
+
+} // namespace
 
 DocumentService::DocumentService(dataset::Connection &connection, NoticeLog &log)
     : m_connection(connection)
@@ -42,10 +61,8 @@
     bind(draw);
     draw.ExecSQL();
     const qint64 drawn = m_connection.LastInsertId();
-    // The document table's unique number key: type/year/warehouse/number.
-    const QString prefix = QStringList{documentType, QString::number(year), QString::number(warehouse)}.join(u'/');
     const qint64 free = dataset::FirstFreeNumber(m_connection, QStringLiteral("document"), QStringLiteral("numberkey"),
-                                                 drawn, [&prefix](qint64 n) { return prefix + u'/' + QString::number(n); });
+                                                 drawn, [&](qint64 n) { return NumberKey(documentType, year, warehouse, n); });
     if (free != drawn) {
         dataset::Query skip;
         skip.SetConnection(&m_connection);
@@ -57,6 +74,30 @@
     }
     return QString::number(free);
 }
+
+namespace {
+
+// The warehouse and year a reversal's number belongs to, as the tail of its notice:
+// ", skladište 2, godina 2024". What the stored number key does not give is left out.
+QString ReversalScope(dataset::Connection &connection, int documentId)
+{
+    dataset::Query query;
+    query.SetConnection(&connection);
+    query.SetSQL({QStringLiteral("SELECT numberkey FROM document WHERE documentid = :id")});
+    query.SetParam(QStringLiteral("id"), documentId);
+    query.Open();
+    if (query.IsEmpty())
+        return QString();
+    const QString key = query.FieldByName(QStringLiteral("numberkey")).AsString();
+    QString scope;
+    if (const int warehouse = NumberKeyPart(key, 2); warehouse > 0)
+        scope += QStringLiteral(", skladište %1").arg(warehouse);
+    if (const int year = NumberKeyPart(key, 3); year > 0)
+        scope += QStringLiteral(", godina %1").arg(year);
+    return scope;
+}
+
+} // namespace
 
 QString DocumentService::Describe(int documentId)
 {
@@ -71,8 +112,13 @@
         + query.FieldByName(QStringLiteral("number")).AsString();
 }
 
-void DocumentService::DocumentNotice(int documentId, DocumentNoticeKind)
+void DocumentService::DocumentNotice(int documentId, DocumentNoticeKind kind)
 {
+    if (kind == DocumentNoticeKind::InvoiceReversal) {
+        m_log.Add(QStringLiteral("Dokument %1 je snimljen (storno zaliha po računu%2).")
+                      .arg(Describe(documentId), ReversalScope(m_connection, documentId)));
+        return;
+    }
     m_log.Add(QStringLiteral("Dokument %1 je snimljen.").arg(Describe(documentId)));
 }
 
